Under Wine, FirstMountReaching can miss a folder that is bound elsewhere. When several mounts show the same folder of a file system, it takes one mount to be covered by another only if the covering mount is listed later. A mount moved onto another point keeps its earlier place in the list, and one put beneath another is listed after the mount that covers it. A covered mount can then answer for the uncovered ones, and the result is None. Covering should also be recognised from the parent numbers in the list. Lists without usable parent numbers should give what they give today.

FirstMountReaching groups the mounts that show the same folder of a file system and avoids putting the same question to every member. Its comment states the condition: names wholly below the point lead to the same folder through every member that has nothing else mounted along those names and that no later listed mount lies on or over. Such members are treated as interchangeable, and the first of them is asked for all. A member that is covered has to be asked for itself, because its path leads somewhere else.

The weak part is the phrase about a mount listed later. The hiddenAt lambda does what its comment says: it looks for a mount listed after mount k that lies on k's point or above it. That treats the position in mountinfo as the order in which mounts were stacked. The two usually agree, because a new mount goes on top of what is already there and is also added at the end of the list.

They stop agreeing in two ordinary situations. A mount that is moved to another point keeps its place in the list, so it can cover a mount that is listed after it. A mount can also be put beneath an existing one, in which case the newcomer is listed last but is the one being covered. In both cases the covered mount has the higher index, and the order check sees nothing over it.

The consequence is a missed result, not just a wasted question. If the wrongly trusted member is the first of the interchangeable ones, its path is the only one of theirs that gets asked about. That path leads into the covering mount, the answer is No, and the members that really show the folder are skipped. The caller in HeldFolders.cpp passes the parsed mount list straight in, so it would be told that no mount reaches a folder that is in fact bound elsewhere.

A concrete list shows it. Index 0 is the root file system at /, with number 1. Index 1 is a tmpfs at /a, number 20 with parent 30, which was moved there. Index 2 is device 8:2 with root / at /a, number 30 with parent 1. Index 3 is the same device with root / at /b, number 40 with parent 1. Index 4 is 8:2 with root /w/victim at /c, number 50 with parent 1. The tail is w, victim, and the folder's parent is /b/w.

Today, indices 2 and 3 form the group for the whole of 8:2. For index 2, the last mount listed at /a is index 2 itself, so nothing later covers it. It stands for both members, isParent is asked about /a/w, which is now on the tmpfs, and it answers No. The path /b/w is not asked about, and the result is None. Once index 2 is known to be covered, it is asked for itself and index 3 is asked as the first of the rest. The question about /b/w then gets Yes, and the result is MountedElsewhere with an empty inside and the point /c.

The list already carries the information that settles this: every entry has its own number and the number of the mount its point lies on. FirstMountReaching builds the byId map from those numbers and uses it in the loop over mount points, to find the file system a point lies on. I want to use the same relation for covering, so I put it in a small class, MountTree, in the anonymous namespace. Its constructor takes over byId and applies the conditions the loop applies now: the parent must be listed, must not be the mount itself, and its point must be a prefix of the child's point.

Covering has two forms in that tree. In the first, some mount has this one as its parent and has the same point, so it sits directly on this mount's root. In the second, the path turns off before it gets here: between the parent's point and this mount's point, another child of the same parent is mounted on a strictly shorter prefix. The second form is inherited, since if the path does not arrive at the parent, it does not arrive at anything on that parent either. The first form must not be inherited, because the mount sitting on a covered root is itself reachable.

The second form has its own example. Suppose the tmpfs is moved to /m, is listed at index 1 and has the root mount as its parent, while index 2 is at /m/a and also has the root mount as its parent. Going from / towards /m/a, the prefix m is a point of another child of index 0, so index 2 is covered. The order check says it is not, because index 1 comes before index 2. If /m/a had been mounted normally on top of the tmpfs, its parent would be index 1. No child of the root mount other than index 1 itself would then be met on the way, and /m/a would rightly count as uncovered.

I considered walking up the parents afresh for each mount asked about. That is simple, but a tall stack of mounts at one point would make the total work quadratic, which is exactly what the comment about grouped members sets out to avoid. Instead, the inherited part is worked out once for all mounts. It follows each unseen chain of parents upwards and then settles that chain from the top down, so each mount is settled once. Marking mounts as seen on the way up also ends the walk if a malformed list has parents that form a loop.

I keep the order check and add the tree to it, so that either one is enough to call a mount hidden. Some entries have no listed parent, and for them the list order is all there is to go on. Being wrong in the direction of hidden is also cheap: the member is asked for itself, which can cost an extra question but does not let it speak for others. For the same reason, I leave two children of one parent at exactly the same point to the order check, since the tree cannot say which of them is on top.

The loop over mount points can then take the parent from MountTree and drop its own lookup. The names below the parent's point are the child's names after the first points[*on].size() ones, which is what Below returned there. When there is no usable parent, the loop still falls through to match.Depth on the mount's own point. The big comment has to change as well, since it currently says that only a later listed mount counts. The line saying that the mounts are also kept by their number goes, because that map moves into the class.

The set of child points and the inherited flags are made on the first call to Covered, in keeping with the neighbouring tables that are made when first needed. Only the parent links are built up front, and the loop over mount points needs those anyway. MountTree holds a reference to points, so it must be constructed after the loop that fills that vector.

A test should pin down the five-entry list above and expect MountedElsewhere at /c, with isParent answering Yes only for /b/w. A second case should move the covering mount to a prefix of the point, as with /m and /m/a. A third should put a mount beneath another one, so that the covering mount is listed first and names the later entry as its parent. It is also worth repeating the first list without numbers and parents, to confirm that such a list still gives None. Lists in ordinary stacking order should probably show no change in results or questions, and the existing tests that work through whole mount lists should confirm that.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tavrin::dialogs {
 
@@ -74,6 +75,72 @@
     if (prefix.size() > names.size() || !std::equal(prefix.begin(), prefix.end(), names.begin())) return std::nullopt;
     return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(prefix.size()), names.end());
 }
+
+// The mounts as a tree, each on the mount its point lies on, and which of them the path of
+// their own point does not lead to, as another mount lies on them or over them. The order
+// of the list does not always tell that: a mount moved to another point keeps its place in
+// the list, and one put beneath another is listed after the mount that covers it.
+class MountTree {
+public:
+    MountTree(const std::vector<MountEntry>& mounts, const std::vector<std::vector<std::string>>& points)
+        : points_(points), parents_(mounts.size()) {
+        std::unordered_map<std::string, size_t> byId;
+        for (size_t i = 0; i < mounts.size(); ++i)
+            if (!mounts[i].id.empty()) byId[mounts[i].id] = i;
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            const auto on = byId.find(mounts[i].parent);
+            if (on != byId.end() && on->second != i && Below(points[i], points[on->second])) parents_[i] = on->second;
+        }
+    }
+    // The mount that mount `i` lies on, when it is listed and its point is that of `i` or
+    // above it.
+    std::optional<size_t> Parent(size_t i) const { return parents_[i]; }
+    // Whether the path of mount `i`'s point leads to another mount: one lying on the root
+    // of `i`, or one the path turns onto before it comes to `i`. Of two mounts on the same
+    // parent at the same point, the tree does not tell which is on top.
+    bool Covered(size_t i) {
+        FindPassed();
+        return passed_[i] || childPoints_[i].contains(Joined(points_[i], 0, points_[i].size()));
+    }
+
+private:
+    // Whether the path from mount `on`'s point to that of mount `i`, which lies on it,
+    // comes to the point of another mount on `on` first.
+    bool TurnsOff(size_t on, size_t i) const {
+        for (size_t count = points_[on].size(); count < points_[i].size(); ++count)
+            if (childPoints_[on].contains(Joined(points_[i], 0, count))) return true;
+        return false;
+    }
+    // Each mount is settled once, after the one it lies on, so that a high stack of mounts
+    // is not walked again for each mount in it. A list whose parents go round in a ring
+    // ends the walk too, at the first mount seen before.
+    void FindPassed() {
+        if (!passed_.empty()) return;
+        childPoints_.resize(parents_.size());
+        for (size_t i = 0; i < parents_.size(); ++i)
+            if (parents_[i]) childPoints_[*parents_[i]].insert(Joined(points_[i], 0, points_[i].size()));
+        passed_.resize(parents_.size());
+        std::vector<bool> seen(parents_.size());
+        std::vector<size_t> chain;
+        for (size_t i = 0; i < parents_.size(); ++i) {
+            chain.clear();
+            for (std::optional<size_t> at = i; at && !seen[*at]; at = parents_[*at]) {
+                seen[*at] = true;
+                chain.push_back(*at);
+            }
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+                if (const std::optional<size_t> on = parents_[*it])
+                    passed_[*it] = passed_[*on] || TurnsOff(*on, *it);
+        }
+    }
+
+    const std::vector<std::vector<std::string>>& points_;
+    std::vector<std::optional<size_t>> parents_;
+    // Made when first needed: the points of the mounts lying on each mount, and whether the
+    // path of a mount's point turns onto another mount before it comes to the mount.
+    std::vector<std::unordered_set<std::string>> childPoints_;
+    std::vector<bool> passed_;
+};
 
 }  // namespace
 
@@ -126,10 +193,13 @@
     // parent, [j]), which are the same whatever lies below the point; and about names lying
     // wholly below the point (a `Wholly`, by those names). The system names a path from the
     // mounts on it, so that names wholly below the point lead to the same folder through
-    // every member on which nothing else is mounted along them, and which no mount listed
-    // later lies on or over: such members are answered alike, the first of them asked for
-    // all. A member where another mount covers part of the path (a mount on top of a folder
-    // on it, the member itself under another) is asked for itself. Each kind of question
+    // every member on which nothing else is mounted along them, and which no other mount
+    // lies on or over: such members are answered alike, the first of them asked for all. A
+    // member where another mount covers part of the path (a mount on top of a folder on it,
+    // the member itself under another) is asked for itself. A member counts as under another
+    // mount when the tree of the mounts tells so or when a mount listed later lies there:
+    // taking one for covered that is not costs a question, the other way round a folder
+    // shown at the members not asked would be missed. Each kind of question
     // goes through the members once for the group, as far as a question needs, a member's
     // questions asked in the order of the names they end at, the members in the list's.
     struct Scan {
@@ -152,11 +222,10 @@
         std::vector<size_t> hidden;
     };
     // The mounts by the folder of a file system they show (its device and path there), in
-    // the list's order, and by their number.
+    // the list's order.
     std::unordered_map<std::string, size_t> groupOf;
     std::vector<Group> groups;
     groups.reserve(mounts.size());
-    std::unordered_map<std::string, size_t> byId;
     auto key = [](const std::string& device, const std::vector<std::string>& names, size_t count) {
         std::string k = device;
         k += '\0';
@@ -174,8 +243,8 @@
         auto [it, fresh] = groupOf.try_emplace(key(mounts[i].device, roots.back(), roots.back().size()), groups.size());
         if (fresh) groups.push_back({{}, std::vector<Scan>(n), {}, false, {}, {}});
         groups[it->second].members.push_back(i);
-        if (!mounts[i].id.empty()) byId[mounts[i].id] = i;
-    }
+    }
+    MountTree tree(mounts, points);
     // Where mounts cover one another: the last mount listed at each point, and the points in
     // order, so that those below a point lie together. Made when first needed.
     std::unordered_map<std::string, size_t> lastAt;
@@ -186,8 +255,11 @@
         for (const auto& [point, last] : lastAt) ordered.push_back(&point);
         std::sort(ordered.begin(), ordered.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
     };
-    // Whether a mount listed after the mount lies on its point or over it.
+    // Whether another mount lies on the mount's point or over it: one the tree tells of, or
+    // one listed after the mount, the order being all there is to go by where the list does
+    // not hold the mount's parent.
     auto hiddenAt = [&](size_t k) {
+        if (tree.Covered(k)) return true;
         std::string above;
         for (size_t count = 0; count <= points[k].size(); ++count) {
             if (count > 0) (above += '/') += points[k][count - 1];
@@ -348,13 +420,10 @@
     for (size_t i = 0; i < mounts.size(); ++i) {
         // A mount point is a folder of the file system of the mount it lies on.
         std::optional<Found> found;
-        const auto on = byId.find(mounts[i].parent);
-        const std::optional<std::vector<std::string>> rest =
-            on == byId.end() || on->second == i ? std::nullopt : Below(points[i], points[on->second]);
-        if (rest) {
-            std::vector<std::string> at = roots[on->second];
-            at.insert(at.end(), rest->begin(), rest->end());
-            found = reaching(mounts[on->second].device, at);
+        if (const std::optional<size_t> on = tree.Parent(i)) {
+            std::vector<std::string> at = roots[*on];
+            at.insert(at.end(), points[i].begin() + static_cast<std::ptrdiff_t>(points[*on].size()), points[i].end());
+            found = reaching(mounts[*on].device, at);
         } else if (const std::optional<size_t> depth = match.Depth(points[i])) {
             found = Found{points[i], *depth};
         }
